The zip reader test should also check entry contents. Today it compares what the native reader and the JDK list, and whether an archive is accepted, but not the bytes the native reader returns for an entry. A reader that lists the right entries and returns the wrong bytes would pass. For the archives marked sound, we want each entry to read back exactly as it was stored, including binary content, a long entry and an archive with a comment. The size bounds for reading an entry should also be pinned, both at the limit and one byte below.

The loop over the cases ends with two checks. The first requires that `native` is either "refused" or equal to `java`. The second requires that `native != "refused"` matches the case's `sound` flag. Neither check involves the contents that the layouts store, such as the "x" and "m" of the "plain" case. The comment at the top of the file says that both readers read the same entries, and an entry is more than its place in a listing.

The gap shows in the "plain" case. Its archive stores "x" under `main_class` and "m" under META-INF/MANIFEST.MF. Suppose the native reader took an entry's data from one byte too early and returned something other than "x". The listing would still agree with the JDK's, the archive would still be accepted, and both checks would pass. With the new check, the pairs read back must equal the two pairs in the layout, so that wrong byte fails the test.

The reader already offers what I need. `read_entry` takes the open file, the archive, an entry and two limits, and it fills a vector of bytes. I put it behind a helper, `native_contents`, which returns names and contents in the same type as `zip_layout::entries`. The result can then be compared directly with the layout that `zip_of` turned into the archive, and no second copy of the expected values is needed.

I considered comparing contents with the JDK's as well, since that is how the existing check works. That would probably require the Java helper to print contents too, and the expected bytes are already known here because the test writes the archives itself. Comparing with the layout is also stricter, because two readers that made the same mistake would agree with each other but not with the layout. The JDK comparison of `native` and `java` stays as it is.

The content check runs only where `sound` is true. A refused archive has no contents to compare, and the existing `EXPECT_EQ` already covers the refusal. If an entry of a sound archive cannot be read, `native_contents` stops there and returns the pairs it has so far. The result is then shorter than the layout, the comparison fails, and the message gives how many entries were read out of how many. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, so that a failure does not print a very long entry.

One-character contents alone would make this a weak check, so I add three sound cases after "plain". The first has an archive comment, "made by hand", which moves the end record away from the end of the file. The header describes finding an end record whose comment reaches exactly to the end of the file, so this archive should be accepted. It is also a useful counterpart to the cases that must be refused, because it shows that an ordinary comment is no reason to refuse.

The second new case stores four bytes: a NUL, 0xff, a carriage return and a newline. The string is built with an explicit length of 4, because construction from the literal alone would stop at the NUL and store nothing. The third stores 100000 bytes in the first entry. That is enough to expose a read that stops after some smaller buffer. Both cases put a short "b.class" entry second, so an offset that goes wrong after the first entry's data also shows up.

The bounds need a test of their own, because the helper passes `64u << 20` for both limits and none of these entries comes near that. The header says that entries larger than `limit` are too large, and so are compressed forms larger than `compressed_limit`. The important point is that "larger than" leaves an entry of exactly the limit readable.

The new test stores "twelve bytes", which is 12 bytes long. `zip_of` writes stored entries only, so the compressed form is 12 bytes as well. With both limits at 12 the read must succeed and return the text. With `limit` at 11 and the other at 12 it must return `too_large`, and the same holds with the two swapped. Lowering one limit at a time shows that each bound works by itself. I do not check the output vector after a refusal, because the header promises nothing about it.

Nothing in the reader has to change, and the expectations rest on what its header states. The archive paths are built from each case's index, and the loop uses the same index to find them, so inserting cases near the front should be harmless. The comment at the top of the file gains a sentence, because the file now also covers what the native reader returns for an entry and the bounds on that read.

@@ -1,6 +1,7 @@
 // The native zip reader against the JDK's over hostile archives: both read the same entries, or
 // the native reader refuses the archive. Where they differ, a jar passes the check before install
-// and the VM then reads other classes out of it, or none.
+// and the VM then reads other classes out of it, or none. The entries of a sound archive must also
+// read back byte for byte, within the bounds the native reader is given.
 #include "tests/support/process.h"
 #include "tests/support/test_jars.h"
 #include "update/zip_reader.h"
@@ -45,6 +46,26 @@
     return out;
 }
 
+// The names and contents the native reader reads out of `path`, in the form of a layout's entries.
+// It stops at the first entry that cannot be read, so a failure leaves the list short.
+decltype(zip_layout::entries) native_contents(const std::string& path) {
+    decltype(zip_layout::entries) out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return out;
+    zip::archive archive;
+    if (zip::read_directory(file, 64u << 20, &archive) == zip::status::ok) {
+        for (const zip::entry& e : archive.entries) {
+            std::vector<unsigned char> bytes;
+            if (zip::read_entry(file, archive, e, 64u << 20, 64u << 20, &bytes) != zip::status::ok)
+                break;
+            out.emplace_back(e.name, std::string(bytes.begin(), bytes.end()));
+        }
+    }
+    std::fclose(file);
+    return out;
+}
+
 TEST(ZipReaders, TheNativeReaderReadsWhatTheJdkReadsOrRefuses) {
     const std::string main_class = "a/b/a/a/a.class";
     // One main class, 65,535 fillers and one more entry make 65,537 records; 65,537 mod 65,536 is
@@ -61,6 +82,14 @@
         bool sound;
     } cases[] = {
         {"plain", {{{main_class, "x"}, {"META-INF/MANIFEST.MF", "m"}}, "", ""}, true},
+        {"archive comment", {{{main_class, "x"}}, "", "made by hand"}, true},
+        // The length is given because the content begins with a NUL.
+        {"binary content",
+         {{{main_class, std::string("\0\xff\r\n", 4)}, {"b.class", "y"}}, "", ""},
+         true},
+        {"long content",
+         {{{main_class, std::string(100000, 'l')}, {"b.class", "y"}}, "", ""},
+         true},
         {"name not UTF-8", {{{main_class, "x"}, {"z\xff.class", "y"}}, "", ""}, false},
         {"overlong UTF-8", {{{main_class, "x"}, {"\xc0\xaf.class", "y"}}, "", ""}, false},
         {"surrogate", {{{main_class, "x"}, {"\xed\xa0\x80.class", "y"}}, "", ""}, false},
@@ -98,8 +127,44 @@
             << "native " << native.substr(0, 80) << " JDK " << java.substr(0, 80);
         // An archive is accepted if and only if it is sound.
         EXPECT_EQ(native != "refused", cases[i].sound);
+        // The entries of a sound archive read back as the layout stored them.
+        if (cases[i].sound) {
+            const auto contents = native_contents(argv[i + 2]);
+            EXPECT_TRUE(contents == cases[i].layout.entries)
+                << "read " << contents.size() << " of " << cases[i].layout.entries.size()
+                << " entries";
+        }
     }
     remove_tree(work);
 }
 
+TEST(ZipReaders, TheNativeReaderReadsAnEntryUpToItsBounds) {
+    const std::string content = "twelve bytes";
+    zip_layout layout;
+    layout.entries.push_back({"a.txt", content});
+    std::string work = make_temp_dir("vistal-zip-bounds");
+    const std::string path = work + "/bounds.zip";
+    ASSERT_TRUE(write_file(path, zip_of(layout)));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    zip::archive archive;
+    ASSERT_EQ(zip::read_directory(file, 64u << 20, &archive), zip::status::ok);
+    ASSERT_EQ(archive.entries.size(), 1u);
+    const zip::entry& e = archive.entries[0];
+    // The entry is stored, so its compressed form is as long as its content.
+    ASSERT_EQ(e.size, content.size());
+    ASSERT_EQ(e.compressed, content.size());
+
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(zip::read_entry(file, archive, e, e.size, e.compressed, &bytes), zip::status::ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // One byte less in either bound is too little.
+    EXPECT_EQ(zip::read_entry(file, archive, e, e.size - 1, e.compressed, &bytes),
+              zip::status::too_large);
+    EXPECT_EQ(zip::read_entry(file, archive, e, e.size, e.compressed - 1, &bytes),
+              zip::status::too_large);
+    std::fclose(file);
+    remove_tree(work);
+}
+
 } // namespace
